The set of symbols that a function body may modify is incomplete in two cases. When a conditional expression is assigned to, incremented or passed to a non-constant reference parameter, at most one symbol is recorded, although either branch may be the one written. The initialisers of variables declared in a block, switch, case or default are not searched, so a call with side effects is missed there. Please record both branches, also behind an index, a field access or a comma, and search those initialisers. Symbols recorded today must stay recorded; sets may grow.

The collected set answers the question of what a body may modify, so it has to err on the large side. A symbol too many costs some precision, while a missing symbol makes a function look harmless when it is not. Anything that relies on the set, probably checks for side effects among them, then draws the wrong conclusion. I find two places where the present code can leave a symbol out.

The first is the handling of written expressions. For an assignment or an increment, the code takes `e[0].getSymbol()` and inserts the result if it is not empty. For an argument bound to a non-constant reference it does the same with `e[j + 1].getSymbol()`. In both cases the answer is a single `symbol_t`, so one write can contribute at most one symbol.

That is enough for `x = 1` or `a[i] = 1`, but not for a conditional. Take `(c ? x : y) = 1`. Which variable is written depends on `c`, so both `x` and `y` belong in the set. The present branch makes one `getSymbol` call on operand 0 and inserts no more than one symbol, so at least one of the two is lost. The recursion over the operands does not help, because plain identifiers in the branches are neither assignments nor calls.

The second gap is in `collectBlock`. It goes through the statements of a block and nothing else. A `BlockStatement` also carries its local variables, each with an optional initialiser, and the function never looks at them. Suppose `f` modifies `x`, and a block declares `int n = f();` without any statements. The loop then has nothing to visit and the set stays empty. If the same call is written as the statement `n = f();`, the set includes what `f` changes.

For the first gap I want one helper, `insertTargets`, that adds every symbol a write to an expression may reach. Both the assignment branch and the reference arguments use it, because they ask the same question. Fixing only the assignment would leave `g(c ? x : y)` incomplete for a reference parameter, and keeping two copies of the logic would invite them to drift apart.

The helper first inserts whatever `getSymbol` answers for the whole expression, exactly as today, and only then looks for a conditional. I could drop that call and derive the symbols from the tree alone, but then I would have to prove that my walk agrees with `getSymbol` for each kind of expression. By keeping it, I know that no symbol recorded today disappears, and the new walk can only add to the set.

The conditional need not be the outermost node. In `(c ? a : b)[i] = 1` it sits below an `INDEX`, and a field access or a comma can hide it in the same way. `storageRoot` therefore follows operand 0 of `INDEX` and `DOT` and operand 1 of `COMMA` until it meets another kind. If that is an `INLINEIF`, `insertTargets` calls itself on operands 1 and 2, so nested conditionals are covered too. Operand 0, the condition, is only read and is not a target.

The nodes passed on the way down are not inserted themselves. For a field access, the symbol of the left operand may not be the symbol that `getSymbol` gives for the whole access, and I don't want to add something unrelated to the write. Only the expression as a whole and the branches of a conditional contribute. Assignments inside a target need no case of their own either, since `collectChanges` visits the operands before it looks at the outer kind and has already recorded what they write.

The call handling becomes a separate function, `collectCall`. The conditions stay as they are: no function behind the callee means an early return, the loop stops at the shorter of the argument and parameter lists, and parameters that are constant or not references are skipped. For a call of size 3 against one parameter, the loop still runs for `j` = 0 only. What differs is that a qualifying argument goes through `insertTargets`.

While moving that code I also have to correct its comment. It says that the callee's set is taken as it stands now and must be filled before its callers are collected. The contract of `include` says otherwise: it covers what is added to the callee's set later as well. Carrying the old wording along would suggest an ordering constraint that the set does not impose.

For the second gap, `collectBlock` receives the change set as a third parameter and passes the initialiser of each local variable to `collectChanges`. An empty initialiser needs no check, because that function accepts optional expressions. The set has to be handed in because `collectBlock` is a free function that knows only the `StatementVisitor` interface, which does not expose it. The four visit methods for block, switch, case and default all delegate to it, so each of them passes `changes` along and all four kinds of scope gain the search together.

I deliberately do not insert the declared variable itself. Giving a fresh local its first value does not modify anything that existed before the block was entered. If a later statement assigns to that local, the symbol is recorded through that statement, as it is now. So `int n = 0;` on its own still contributes nothing, while `int n = f();` contributes what `f` may change.

The visible effect is that some sets become larger. A function that writes through a conditional, or calls a modifying function in an initialiser, now reports those symbols, and a model that slipped past a check for side effects may probably be rejected afterwards. That is the correct answer for such a model, but callers should expect it. Derived collectors that keep the block visits gain the initialisers without any work of their own.

Tests should pin down that `(c ? x : y) = 1` and `(c ? x : y)++` yield both `x` and `y` but not `c`, and that the same conditional passed to a non-constant reference does too, while a constant reference adds neither. An indexed conditional and a nested one deserve a case each. For blocks, a local whose initialiser calls a modifying function should add the callee's changes but not the local, once for each of the four scopes, and a local without an initialiser should leave the set empty.

@@ -7,7 +7,9 @@
 // accept calls back into the visitor, and a visit method reaches nested statements by calling
 // accept on them, so control alternates between tree and visitor. The default walk hands an int
 // upwards from the statement visited last. The change-collecting walk returns 0 instead and leaves
-// its findings in a set held by reference, with collectChanges handling the expressions.
+// its findings in a set held by reference, with collectChanges handling the expressions, among
+// them the initialisers of variables that are local to a block. That set errs on the large side:
+// a symbol belongs to it as soon as some run could modify it.
 int EmptyStatement::accept(StatementVisitor& v) { return v.visitEmptyStatement(this); }
 int ExprStatement::accept(StatementVisitor& v) { return v.visitExprStatement(this); }
 int ForStatement::accept(StatementVisitor& v) { return v.visitForStatement(this); }
@@ -95,6 +97,63 @@
 
 // ---- change collection
 
+namespace {
+// Follows the operand that decides which storage an expression denotes: an element or a field lies
+// in operand 0, and a comma expression stands for its operand 1. The walk ends at the first node of
+// any other kind. Assignments are not looked through, since collectChanges visits operands first
+// and has then recorded their targets already.
+const expression_t& storageRoot(const expression_t& e) {
+    const expression_t* root = &e;
+    for (;;) {
+        switch (root->getKind()) {
+            case INDEX:
+            case DOT:
+                root = &(*root)[0];
+                break;
+            case COMMA:
+                root = &(*root)[1];
+                break;
+            default:
+                return *root;
+        }
+    }
+}
+
+// Adds every symbol that a write to the expression may reach.
+void insertTargets(const expression_t& e, change_set_t& changes) {
+    symbol_t s = e.getSymbol();
+    if (!s.empty()) changes.insert(s);
+    // getSymbol answers one symbol at most, but a conditional denotes a different one in each
+    // branch, as in (c ? x : y) = 1 or (c ? a : b)[i] = 1. Which branch is written is known only
+    // at run time, so both count. The condition is read and not written.
+    const expression_t& root = storageRoot(e);
+    if (root.getKind() != INLINEIF) return;
+    insertTargets(root[1], changes);
+    insertTargets(root[2], changes);
+}
+
+// Adds what a call modifies through its callee. The changes that the operands make themselves are
+// left to collectChanges, and without a function behind the callee there is nothing to add.
+void collectCall(const expression_t& call, change_set_t& changes) {
+    const function_t* f = functionOf(call[0].getSymbol());
+    if (!f) return;
+    // The callee's body is not walked here. Its set is included and not copied, so symbols that
+    // are added to it later count as well.
+    changes.include(f->changes);
+    frame_t parameters = call[0].getType().getFrame();
+    // Operand 0 is the callee, so argument j is operand j + 1. The loop stops at the shorter
+    // list: a call of size 3 against one parameter runs for j = 0 only. Adding 1 to j avoids
+    // subtracting from an unsigned size.
+    for (uint32_t j = 0; j + 1 < call.getSize() && static_cast<int32_t>(j) < parameters.getSize();
+         ++j) {
+        type_t t = parameters[static_cast<int32_t>(j)].getType();
+        // Only a reference that is not constant lets the callee write to the caller's variable.
+        if (!t.hasPrefix(PREFIX_REFERENCE) || t.hasPrefix(PREFIX_CONSTANT)) continue;
+        insertTargets(call[j + 1], changes);
+    }
+}
+}  // namespace
+
 void collectChanges(const expression_t& e, change_set_t& changes) {
     // This ends the recursion and also lets callers pass optional expressions, such as the value
     // of a plain return, unchecked.
@@ -105,36 +164,19 @@
 
     const int32_t kind = e.getKind();
     if (isAssignment(kind) || isIncrementOrDecrement(kind)) {
-        if (e.getSize() > 0) {
-            symbol_t s = e[0].getSymbol();
-            if (!s.empty()) changes.insert(s);
-        }
+        if (e.getSize() > 0) insertTargets(e[0], changes);
     } else if (kind == FUNCALL && e.getSize() > 0) {
-        // Without a function behind the callee only the operands' own changes, gathered above, are
-        // recorded.
-        const function_t* f = functionOf(e[0].getSymbol());
-        if (!f) return;
-        // The callee's set is taken as it stands now and its body is not walked, so it must be
-        // filled before its callers are collected.
-        changes.include(f->changes);
-        frame_t parameters = e[0].getType().getFrame();
-        // Operand 0 is the callee, so argument j is operand j + 1. The loop stops at the shorter
-        // list: a call of size 3 against one parameter runs for j = 0 only. Adding 1 to j avoids
-        // subtracting from an unsigned size.
-        for (uint32_t j = 0; j + 1 < e.getSize() && static_cast<int32_t>(j) < parameters.getSize();
-             ++j) {
-            type_t t = parameters[static_cast<int32_t>(j)].getType();
-            // Only a reference that is not constant lets the callee write to the caller's
-            // variable.
-            if (!t.hasPrefix(PREFIX_REFERENCE) || t.hasPrefix(PREFIX_CONSTANT)) continue;
-            symbol_t s = e[j + 1].getSymbol();
-            if (!s.empty()) changes.insert(s);
-        }
+        collectCall(e, changes);
     }
 }
 
 namespace {
-int collectBlock(BlockStatement* block, StatementVisitor& v) {
+// Covers what a block runs itself: the initialisers of its local variables and its statements.
+int collectBlock(BlockStatement* block, StatementVisitor& v, change_set_t& changes) {
+    // A call in an initialiser modifies the same symbols as it would in a statement. The variable
+    // itself is not added, because giving a fresh local its first value changes nothing that
+    // existed before the block was entered.
+    for (const variable_t& variable : block->variables) collectChanges(variable.expr, changes);
     for (auto& statement : *block) visitBody(statement.get(), v);
     return 0;
 }
@@ -167,17 +209,19 @@
     visitBody(s->stat.get(), *this);
     return 0;
 }
-int CollectChangesVisitor::visitBlockStatement(BlockStatement* s) { return collectBlock(s, *this); }
+int CollectChangesVisitor::visitBlockStatement(BlockStatement* s) {
+    return collectBlock(s, *this, changes);
+}
 int CollectChangesVisitor::visitSwitchStatement(SwitchStatement* s) {
     collectChanges(s->cond, changes);
-    return collectBlock(s, *this);
+    return collectBlock(s, *this, changes);
 }
 int CollectChangesVisitor::visitCaseStatement(CaseStatement* s) {
     collectChanges(s->cond, changes);
-    return collectBlock(s, *this);
+    return collectBlock(s, *this, changes);
 }
 int CollectChangesVisitor::visitDefaultStatement(DefaultStatement* s) {
-    return collectBlock(s, *this);
+    return collectBlock(s, *this, changes);
 }
 int CollectChangesVisitor::visitIfStatement(IfStatement* s) {
     collectChanges(s->cond, changes);
